The desktop entries test does not check how the data folders are found when nobody passes them in. A `DesktopEntries` made without a list of folders is meant to take them from `XDG_DATA_HOME` and `XDG_DATA_DIRS` each time it is asked, and no check here covers that. A mistake in the order, or a folder list read only once, would go unnoticed. Please cover the order of the folders, a relative entry in `XDG_DATA_DIRS` being ignored, and a change to that variable after the object is made. The variables must have their earlier values again when the test ends.

`DesktopEntries` can be made in two ways. One constructor takes a vector of data folders. The default constructor takes nothing, and the header promises that it uses the folders as they are when each call is made. Those folders come from `xdg_data_dirs()`, which is declared as `$XDG_DATA_HOME` first, then `$XDG_DATA_DIRS`, in precedence order, with relative entries ignored. The present test starts by making a `home` and a `system` folder with `make_temp_dir`, and nothing in its opening lines touches the environment. Its folders therefore probably reach the object through the explicit constructor, which leaves the promise about the variables unchecked.

That gap matters because the program itself probably uses the default constructor, since a desktop app has no reason to spell out its folders. If `xdg_data_dirs()` put the home folder last, a user's own copy of an entry would lose to the system's copy. If the list were read once and kept, later calls would not follow the environment. A test that only hands over a ready-made vector cannot notice either mistake.

I want a separate test rather than more checks in `ListAppsThatUseNotificationsByTheirFirstEntry`. That test is about which entries count as apps that notify, and its name says so. Where the folders come from is a different question, and a failure there should carry its own name. The new test, `FollowTheXdgVariablesAtEachCall`, needs only plain entries, so `entry` with its default empty `extra` is enough.

Setting environment variables in a test needs care, because they belong to the whole process and other tests may run in the same binary. A bare `setenv` followed by cleanup at the end would leave the wrong value behind if an exception left the test early. I therefore add a small class, `ScopedEnv`, which remembers the earlier value in an `std::optional<std::string>`, sets the new one, and undoes this in its destructor. The optional matters because an unset variable and an empty one are different states: without an earlier value the destructor calls `unsetenv`, and otherwise it puts the old text back. Copying is deleted, since two copies would both restore.

The test uses one temporary root with three folders, `home`, `first` and `second`. The id `mail` exists in `home` as "Mail (mine)" and in `first` as "Mail". The id `chat` exists in `first` as "Chat (first)" and in `second` as "Chat (second)". With `XDG_DATA_HOME` naming `home`, and `XDG_DATA_DIRS` set to `relative/share`, `first` and `second` joined by colons, `xdg_data_dirs()` must give exactly `home`, `first`, `second`. A default-made object must then answer "Mail (mine)" for `mail` and "Chat (first)" for `chat`. Today no line asks either question of an object made that way.

The promise about each call needs a change while the object is alive. Inside a block, a second `ScopedEnv` points `XDG_DATA_DIRS` at `second` alone, and the same object must now answer "Chat (second)". An implementation that kept the first list would still say "Chat (first)" and fail. When the block ends, the earlier value of the variable returns, so asking once more must give "Chat (first)" again. That last check also confirms that `ScopedEnv` restores a value that was set before.

I compare the folders as strings, not as `fs::path` values. A path is itself a range of paths, and some GoogleTest versions handle that badly when they print a failed comparison. I also leave out two cases. The header does not say whether a relative `XDG_DATA_HOME` falls back to the default or is simply dropped, so an expectation there would be a guess. The defaults for unset variables depend on the machine's real folders, so checking names through them would not be repeatable.

One limit remains: `setenv` is not safe while another thread reads the environment. `session_bus()` in the shared test helpers already sets a variable in the same manner, so this is an accepted practice here, and the new test starts no thread of its own. `ScopedEnv` needs `<cstdlib>` and `<optional>`, which I include directly, and the comment at the top of the file should say that the folders can now also come from the variables.

@@ -1,8 +1,12 @@
-// The apps that may notify, from real desktop entries in temporary XDG data folders.
+// The apps that may notify, from real desktop entries in temporary XDG data folders, which are
+// given as a list or named by the XDG variables.
 
 #include "platform/linux/desktop_entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 #include "dbus_peers.hpp"
 #include "notify/notifying_apps.hpp"
@@ -16,6 +20,27 @@
 std::string entry(const std::string& name, const std::string& extra = "") {
   return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/false\n" + extra;
 }
+
+// Sets an environment variable for a scope; its earlier value, or its absence, returns after.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopEntries, ListAppsThatUseNotificationsByTheirFirstEntry) {
   auto home = make_temp_dir("home");
@@ -64,4 +89,30 @@
   fs::remove_all(system);
 }
 
+TEST(DesktopEntries, FollowTheXdgVariablesAtEachCall) {
+  auto root = make_temp_dir("xdg");
+  const std::string home = root / "home", first = root / "first", second = root / "second";
+  write_file(root / "home/applications/mail.desktop", entry("Mail (mine)"));
+  write_file(root / "first/applications/mail.desktop", entry("Mail"));
+  write_file(root / "first/applications/chat.desktop", entry("Chat (first)"));
+  write_file(root / "second/applications/chat.desktop", entry("Chat (second)"));
+
+  ScopedEnv data_home("XDG_DATA_HOME", home);
+  ScopedEnv data_dirs("XDG_DATA_DIRS", "relative/share:" + first + ":" + second);
+  std::vector<std::string> dirs;
+  for (auto& dir : tovalo::platform::xdg_data_dirs()) dirs.push_back(dir.string());
+  EXPECT_EQ(dirs, (std::vector<std::string>{home, first, second}));
+
+  tovalo::platform::DesktopEntries entries;
+  EXPECT_EQ(entries.app_display_name("mail"), "Mail (mine)");
+  EXPECT_EQ(entries.app_display_name("chat"), "Chat (first)");
+  {
+    // The object made before the change must see the new folders.
+    ScopedEnv changed("XDG_DATA_DIRS", second);
+    EXPECT_EQ(entries.app_display_name("chat"), "Chat (second)");
+  }
+  EXPECT_EQ(entries.app_display_name("chat"), "Chat (first)");
+  fs::remove_all(root);
+}
+
 }  // namespace
